The test of the temporary page names only checks titles that must be shortened, written by the process with the longest id, and it only reads back names that are right. Nothing fails if a title that fits is cut anyway, or if a file that is no page's temporary file is taken for one.

Cover titles that fit, including those that just reach each system's limit, with short and long process ids. Cover plain ASCII titles, and check that a shortened name lies beside its page. Check too that names a page would not be given are refused, including one cut a character too far.

The present loop builds a song title so long that its page name only just fits, asks for the temporary name, and tests the result. One of its faults is "was not shortened", so a title that should stay whole cannot even be a case there. The opening comment says the same thing: it speaks of names shortened where a long title would not fit, and of nothing else.

That leaves the ordinary situation unchecked. The header promises that the song's part is shortened only where the name would be too long for the file system. An implementation that shortened a little too eagerly, for instance by always reserving room for the longest process id, would still satisfy the present loop, because `writer` is 4294967295 and that is the longest id. A process with id 1 needs nine bytes less, and nothing asks whether the title gets them.

The second gap is on the reading side. `parse` is called with the name that was just made, and the test compares `writer`, `pagePath` and `earlierPage`. It never asks `parse` to say no. The header describes it as accepting only the very name that `forPage` or `forEarlierPage` gives that page and writer. That strictness probably matters most when leftovers of earlier runs are looked for in a folder, since a name wrongly accepted there could mean a file wrongly handled.

I keep the existing loop for shortened titles and give whole titles a loop of their own. Folding both into one loop would need a flag that turns "was not shortened" into its opposite, and the chain of conditions in `fault` is already long. The two situations also expect different things: for a shortened title the test has to work out what was kept, whereas for a whole title the complete path is known in advance and can be compared directly.

The whole-title loop takes two titles per combination. One is a single character, which fits with plenty of room. The other is the longest title that still fits: I fill it with the character under test, then top it up with the letter a until the name is exactly 255 long by the rule in force. The topping up matters, because multi-byte characters alone often stop short of the limit, and an off-by-one comparison would then go unnoticed.

Take the Linux rule, two-byte characters and process 4294967295. The leading dot, "-000001.png" and ".4294967295.part" take 1, 11 and 16 bytes, so 227 bytes remain for the title. 113 characters use 226 of them and one a uses the last, which gives a name of exactly 255 bytes that must come back unshortened. With process 1 the ending is ".1.part", so 236 bytes remain and 118 characters fill them exactly. The present lines ask for neither of these names.

The present loop, with the same rule, character and process and no leading letters, uses a title of 122 characters, because 244 bytes plus the 11 of the suffix reach 255. Its temporary name keeps 113 of them and is 254 bytes long. From that I can build a further name with 112 characters, 252 bytes long. It fits, it is valid UTF-8 and it starts like the title, yet no writer produces it. The present lines never show it to `parse`; the new check requires that `parse` returns nothing for it.

Building that name has one awkward side. It is worked out before the faults are evaluated, so it must be harmless even when the implementation misbehaves. If `kept` were shorter than one character, the subtraction would wrap around to a huge count, and `substr` starting at 0 would simply return all of `kept`. An earlier fault would then be reported instead of an exception ending the program.

The loop also cuts the folder off `path` by length alone and goes on with `name`. Since `pagePath` is compared with a page built from the same root that `parse` receives, a temporary file in a different folder of equal length could pass. The header says the file lies beside the page, so I compare the complete path with the folder plus the name. In the whole-title loop the comparison of complete paths already covers this.

For plain refusals I use a short list of literal names against the song "Song": the page itself, a name without the leading dot, one without a writer, one whose writer contains a letter, one whose writer has a leading zero, one with another ending, one of a song called "Songs", and one cut to "Son". The last is the short counterpart of the name cut too far. The leading zero is the subtle case: 01234 reads as the number 1234, but the name is not the one that process gives. All eight names are ASCII and far below 255, so both length rules treat them alike and I do not repeat them per system.

I leave out some tempting cases because the contract does not settle them. Two long titles that differ only after the cut share a temporary name, so `parse` cannot tell them apart, and expecting a refusal would be wrong. I also leave out an empty name and pages without a number, since the header says nothing about either.

With three groups of checks, counting and printing should live in one place. `report` takes a label, the name and the fault, and it holds the `++cases` and `++failures` that the loop does by hand today. The counters therefore move out of `main`. The label for the existing loop is composed so that its message reads exactly as it does now. `isReadBack` gathers the comparison of the parsed fields, because both loops need it with different writers.

A one-byte entry in `characters` extends both loops to ASCII titles, where every cut is legal and the shortened name can reach 255 bytes exactly. The final line still prints failures out of cases and the exit code still depends on `failures`, so whatever runs the test sees only a larger count. The opening comment has to change as well, because it would otherwise describe only the shortened half. All of these expectations follow from the header's wording, so I expect the program to meet them as it stands, but the test still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
-// The hidden temporary names of pages, shortened where a long song title
-// would not fit the file system: cut by whole UTF-8 characters, under the
-// limit of each system (255 bytes on Linux, 255 UTF-16 units on Windows),
-// and read back as what they are.
+// The hidden temporary names of pages: a song title that leaves room for the
+// rest of the name stays whole, a longer one is cut by whole UTF-8 characters,
+// under the limit of each system (255 bytes on Linux, 255 UTF-16 units on
+// Windows). Both are read back as what they are, and other names are refused.
 #include "../src/temporary_names.h"
 
 #include <cstdio>
@@ -28,6 +28,9 @@
 
     size_t (*nameLength) (const std::string&) = bytes;
     constexpr size_t longestName = 255;
+
+    int failures = 0;
+    int cases = 0;
 
     // The length of the UTF-8 character that `lead` begins (0: it begins none).
     size_t characterLength (char lead)
@@ -62,6 +65,24 @@
         const char* name;
         const char* utf8;
     };
+
+    // Whether `name` is read as the temporary file of `page`, by that writer and of that kind.
+    bool isReadBack (const std::string& name, const std::string& pngRoot, const std::string& page,
+                     platform::ProcessId writer, bool earlierPage)
+    {
+        const auto parsed = temporary_names::parse (name, pngRoot);
+        return parsed && parsed->writer == writer && parsed->pagePath == page && parsed->earlierPage == earlierPage;
+    }
+
+    // Counts a case and prints what is wrong with it (nullptr: nothing is).
+    void report (const std::string& label, const std::string& name, const char* fault)
+    {
+        ++cases;
+        if (fault == nullptr)
+            return;
+        std::printf ("%s: '%s' %s\n", label.c_str(), name.c_str(), fault);
+        ++failures;
+    }
 } // namespace
 
 // The file system's limit, as the system's own implementation asks it.
@@ -74,6 +95,7 @@
 {
     const Rule rules[] = { { "Linux", bytes }, { "Windows", utf16Units } };
     const Character characters[] = {
+        { "1-byte", "n" },
         { "2-byte", "\xc3\xa9" },         // é
         { "3-byte", "\xe4\xb8\xad" },     // 中
         { "4-byte", "\xf0\x9d\x84\x9e" }, // the G clef, two UTF-16 units
@@ -81,8 +103,7 @@
     const std::string folder = "/songs";
     const std::string pageSuffix = "-000001.png";
     constexpr platform::ProcessId writer = 4294967295; // the longest id
-    int failures = 0;
-    int cases = 0;
+    const platform::ProcessId writers[] = { 1, 1234, writer };
     for (const Rule& rule : rules)
         for (const Character& character : characters)
             for (const std::string lead : { "", "a", "ab", "abc" }) // every place a cut can fall
@@ -99,7 +120,9 @@
                     const std::string name = path.substr (folder.size() + 1);
                     const std::string end = "." + std::to_string (writer) + (earlierPage ? ".keep" : ".part");
                     const std::string kept = name.substr (1, name.size() - 1 - pageSuffix.size() - end.size());
-                    const auto parsed = temporary_names::parse (name, folder + "/" + song);
+                    // The same name with one more character cut, which no writer gives the page.
+                    const std::string overcut =
+                        "." + kept.substr (0, kept.size() - std::string (character.utf8).size()) + pageSuffix + end;
                     // The title is cut no more than it must: one more character would not fit.
                     const std::string next =
                         kept.size() < song.size() ? song.substr (kept.size(), characterLength (song[kept.size()])) : "";
@@ -109,18 +132,59 @@
                                         : kept.size() == song.size()               ? "was not shortened"
                                         : nameLength ("." + kept + next + pageSuffix + end) <= longestName
                                             ? "was cut more than needed"
-                                        : ! parsed || parsed->writer != writer || parsed->pagePath != page
-                                                || parsed->earlierPage != earlierPage
+                                        : ! isReadBack (name, folder + "/" + song, page, writer, earlierPage)
                                             ? "is not read back"
+                                        : path != folder + "/" + name ? "is not beside its page"
+                                        : temporary_names::parse (overcut, folder + "/" + song)
+                                            ? "is also read back with a character too few"
                                             : nullptr;
-                    ++cases;
-                    if (fault != nullptr)
+                    report (std::string (rule.system) + ", " + character.name + " characters after '" + lead + "'"
+                                + (earlierPage ? ", earlier page" : ""),
+                            name, fault);
+                }
+    // A title that leaves room for the rest of the name stays whole, up to the limit itself.
+    for (const Rule& rule : rules)
+        for (const Character& character : characters)
+            for (const platform::ProcessId id : writers)
+                for (const bool earlierPage : { false, true })
+                {
+                    nameLength = rule.length;
+                    const std::string end = pageSuffix + "." + std::to_string (id) + (earlierPage ? ".keep" : ".part");
+                    std::string longest;
+                    for (const std::string next : { character.utf8, "a" }) // "a" fills what the character leaves
+                        while (nameLength ("." + longest + next + end) <= longestName)
+                            longest += next;
+                    for (const std::string& song : { std::string (character.utf8), longest })
                     {
-                        std::printf ("%s, %s characters after '%s'%s: '%s' %s\n", rule.system, character.name,
-                                     lead.c_str(), earlierPage ? ", earlier page" : "", name.c_str(), fault);
-                        ++failures;
+                        const std::string root = folder + "/" + song;
+                        const std::string page = root + pageSuffix;
+                        const std::string path = earlierPage ? temporary_names::forEarlierPage (page, id)
+                                                             : temporary_names::forPage (page, id);
+                        const std::string name = "." + song + end;
+                        const char* fault = path != folder + "/" + name ? "does not keep the title whole"
+                                            : ! isReadBack (name, root, page, id, earlierPage) ? "is not read back"
+                                                                                               : nullptr;
+                        report (std::string (rule.system) + ", whole title of " + character.name
+                                    + " characters, process " + std::to_string (id)
+                                    + (earlierPage ? ", earlier page" : ""),
+                                path, fault);
                     }
                 }
+
+    // Names that no writer gives a page of "Song".
+    const char* const strangers[] = {
+        "Song-000001.png",             // the page itself
+        "Song-000001.png.1234.part",   // not hidden
+        ".Song-000001.png.part",       // no writer
+        ".Song-000001.png.12a4.part",  // a writer that is no number
+        ".Song-000001.png.01234.part", // a writer with a leading zero
+        ".Song-000001.png.1234.tmp",   // another ending
+        ".Songs-000001.png.1234.part", // another song
+        ".Son-000001.png.1234.part",   // a title cut without need
+    };
+    for (const char* stranger : strangers)
+        report ("Not a page's temporary name", stranger,
+                temporary_names::parse (stranger, folder + "/Song") ? "is read back" : nullptr);
     std::printf ("%d of %d cases failed\n", failures, cases);
     return failures == 0 ? 0 : 1;
 }
